The hub tests mostly follow requests that succeed. Nothing checks what the student sees when the server refuses an invite dismissal, when the next page of finished simulations fails, or when starting the weekly challenge fails. The ranking is opened directly and not through the weekly card's own button, and no case covers the history being read again after an exam or a start that is still under way. Please cover these situations on the real controller and local backend, and keep every existing check. These are the moments when a hub can lose a card, stay stuck on a spinner or send a request twice.

The present cases prove the normal course of each hub block. An invite is dismissed and the server is told, the press on "Mostrar mais (6)" brings the remaining rows, and the weekly start lands on a location under "/simulations/room/". In these three cases the request succeeds. The interesting state in a hub like this one is what remains on screen when a request does not succeed, or when something changes while the hub is open, so that is where I want new checks.

The first gap is the dismissal. The existing test clicks the dismiss button of "r-0", sees the controller go from four invites to three, and waits for one "dismiss_room_invite". It would still pass if the controller put the invite back on an error, because no error ever happens there. The controller documents that a dismissed invite is gone whatever the server answers, so I make that one call fail with status 500 and expect the rooms on screen to remain "r-1", "r-2" and "r-3".

That check is only worth something if the refusal has had a chance to arrive. The request log tells me that the request reached the backend, not that the client has read the reply. I therefore await a separate ranking request before comparing, which keeps the event loop running in the meantime. A fixed sleep would also give the reply time, but it would be slower and would tie the test to a guess about timing.

The second gap is paging. With 26 finished simulations the hub holds 20 and the link reads "Mostrar mais (6)". Under the present lines one press goes to 26 rows and one further list request. In the new failing case the same press adds one request but leaves 20 rows, the spinner goes away, and the link returns with the same 6. A second press then brings 26 rows, and the count stands two above where it started. The controller derives whether more rows exist from the held size and the total, so a failed page should leave the offer standing. I infer this from those declarations, because I have not read the failure branch itself.

The failure has to meet the page and not a request left over from opening the hub. For that reason the test waits for the controller to stop loading before it asks the backend to fail the next list call. The spinner is checked directly after the click, before any event can run, so this case needs no added latency.

The successful paging test also leaves one promise unproved. It shows that the link is absent while a page is under way, but not that the controller itself refuses a second call. I call loadMoreFinished() in that window, and the existing comparison with lists + 1 then covers both callers. Once all 26 rows are held I call it again and expect loadingMore() to be false straight away, since a page that had really begun would set the flag before its first suspension, just as the click shows the spinner at once.

The next case concerns a hub that is already open while an exam ends elsewhere. The list cache announces that its pages were dropped, and the controller documents a quiet reload in response. I start from an empty history, give the user three finished simulations on the server, and call onSimulationFinished(). The table must go from zero rows to three, and the "Fazer o primeiro" call must disappear. No notification on the way may show loading() as true, since a visible spinner there would wipe the panel under the student.

To observe that last condition I connect to changed() and record whether loading was ever set. The flag is a local variable, while the hub lives until cleanup(). I therefore use a local QObject as the connection's context, so the connection ends with the test function and a late notification cannot write to a variable that no longer exists.

For the weekly card I want three cases besides the present one. In the first, the start is held back for 500 ms. The olympiad card must show its spinner while it waits, and no other visible card may. After that the test still expects the room and exactly one start. Waiting for the room also means that the test does not finish while the start is still in flight.

In the second case the start fails once with status 500. The hub must stay at "/", the controller must clear its starting track, and the card must offer "Fazer o desafio" again without a spinner. The next click has no failure to meet, so it should reach the room, with two start requests in total. Checking the second click matters because a card that merely looks ready could still ignore taps.

The third weekly case goes through the trophy button. At present openRanking() calls WeeklyRankingSheet::show() with a challenge built by hand, so a card wired to the wrong track or to the start action would go unnoticed. I click the card's ranking button at a width of 1440 and expect a dialog with two tiles and the canned 7 participants. The single ranking request must name "olympiad", and no start may be sent. Closing the sheet must leave the hub at "/" with its card still visible.

These cases need the same preparation as the existing weekly test: everything loaded, the card scrolled into view, and the card looked up again because events may have remade it. Copying that block three times would make it easy to forget the second lookup. I move the waiting into hubSettled() and the scrolling into weeklyCardInView(), and the old test uses both. It keeps its own check that a notification leaves the same card in place, and it still skips when the challenge list is empty.

Two smaller helpers follow from the same need. The list of room ids on screen is now compared in two tests, so inviteRooms() builds it. The polling for the ranking sheet moves out of openRanking() into waitForRanking(), which lets the trophy case find a sheet that the hub opened by itself. I considered turning the dismissal and paging tests into data-driven ones with a failure column, but their steps diverge after the click and the bodies would fill up with conditions.

The timing of repainting needs some care. A replaced card may become visible only after its layout has run, so lookups after a click poll instead of reading once. The request counts are compared after the visible outcome has arrived, where they pin down that a failure causes no hidden repeat. The comment in init() that speaks of two tests reading the router's location also has to change, because more of them do so now. The summary at the top of the file should mention the new situations as well.

@@ -1,8 +1,10 @@
 // The hub's second-part blocks on the real controller and the local backend in process:
 // the ranking sheet at the 700 px boundary, its own-row rules, a failure and a sheet
 // closed before its answer; three invite cards at most and a dismissal that is gone at
-// once and told to the server; the desktop history panel ("Mostrar mais (n)", its
-// spinner, the empty panel) and the weekly start that lands in the room.
+// once and told to the server, and that a refusal doesn't undo; the desktop history panel
+// ("Mostrar mais (n)", its spinner, a page that fails, the empty panel, the list read again
+// after an exam); the weekly start that lands in the room, spins on its own card and can be
+// tried again after a failure; the ranking opened from the weekly card.
 
 #include "core/app/app_paths.h"
 #include "core/motion/app_motion.h"
@@ -127,7 +129,7 @@
         m_ana = m_session.signUp(test::LocalSession::email("ana"));
         QVERIFY(!m_ana.isEmpty());
         m_log = std::make_unique<test::RequestLog>(m_session.backend());
-        // Two tests end by reading the router's location after the hub has pushed a route; this
+        // Several tests read the router's location after the hub has pushed a route; this
         // makes the location report pushed routes too. cleanup() turns it off again because the
         // setting is static.
         Router::setLocationFollowsPushes(true);
@@ -318,10 +320,7 @@
         // Lets the hub lay out its cards again. After that the cards are looked up anew, since the
         // pointer to the first one may no longer be valid.
         QCoreApplication::processEvents();
-        QStringList rooms;
-        for (SimInviteCard *card : visibleInvites(hub))
-            rooms << card->invite().roomId;
-        QCOMPARE(rooms, (QStringList{"r-1", "r-2", "r-3"}));
+        QCOMPARE(inviteRooms(hub), (QStringList{"r-1", "r-2", "r-3"}));
         // The request leaves asynchronously, so its arrival is waited for. Its body must name
         // "r-0", the room whose card was clicked.
         QTRY_COMPARE(m_log->count(QStringLiteral("dismiss_room_invite")), 1);
@@ -329,6 +328,25 @@
         // "Ver sala" pushes the join route of the code.
         QTest::mouseClick(visibleInvites(hub).first()->openButton(), Qt::LeftButton);
         QTRY_COMPARE(m_router->location(), QStringLiteral("/simulations/join/COD1AA"));
+    }
+
+    // A dismissal the server refuses: the invite stays away all the same.
+    void dismissalRefusedByTheServer()
+    {
+        QVERIFY(replyNext(QStringLiteral("/rest/v1/rpc/get_my_room_invites"), screensInvites(4)));
+        QVERIFY(failNext(QStringLiteral("/rest/v1/rpc/dismiss_room_invite"), 1, 500));
+        SimulationsScreen *hub = openHub(QSize(390, 900));
+        QVERIFY(hub);
+        QTRY_COMPARE(visibleInvites(hub).size(), 3);
+        QCOMPARE(inviteRooms(hub), (QStringList{"r-0", "r-1", "r-2"}));
+        QTest::mouseClick(visibleInvites(hub).first()->dismissButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_log->count(QStringLiteral("dismiss_room_invite")), 1);
+        // The log only tells that the request has arrived. Another request's round trip keeps the
+        // event loop running while the refusal comes back; an invite put back by it would show
+        // below.
+        KELVRA_AWAIT(after, SimulationService::instance().getWeeklyRanking(QStringLiteral("olympiad")));
+        QCOMPARE(hub->controller()->invites().size(), 3);
+        QTRY_COMPARE(inviteRooms(hub), (QStringList{"r-1", "r-2", "r-3"}));
     }
 
     // 26 finished, 20 held: "Mostrar mais (6)"; while the page comes a spinner stands in
@@ -355,15 +373,75 @@
         QTest::mouseClick(body->moreLink(), Qt::LeftButton);
         QVERIFY(body->showsMoreSpinner());
         QVERIFY(!body->moreLink());
+        // There is no link to press now, so the controller is asked directly: while a page is
+        // under way a second call does nothing, which the count of requests below shows.
+        fireAndForget(hub->controller()->loadMoreFinished(), "test second page");
         QTRY_COMPARE(body->rows().size(), 26);
         QCOMPARE(m_log->count(QStringLiteral("get_user_simulations")), lists + 1);
         QVERIFY(!body->moreLink());
+        QVERIFY(!body->showsMoreSpinner());
+        // With every row held there is no page left to ask for, so the call starts nothing.
+        fireAndForget(hub->controller()->loadMoreFinished(), "test page after the last");
+        QVERIFY(!hub->controller()->loadingMore());
         QVERIFY(!body->showsMoreSpinner());
         // The evolution panel shows the last ten.
         QVERIFY(body->evolutionPanel() && body->evolutionPanel()->bars());
         // Ten points although 26 rows are held: the panel limits what it draws by itself and
         // doesn't grow with the list.
         QCOMPARE(body->evolutionPanel()->bars()->points().size(), 10);
+    }
+
+    // A page that fails leaves the 20 rows and brings the link back with the same number; the
+    // next press gets the page.
+    void desktopShowMoreAfterAFailedPage()
+    {
+        QVERIFY(buildHistory(26));
+        SimulationsScreen *hub = openHub(QSize(1440, 900));
+        QVERIFY(hub);
+        QTRY_VERIFY(hub->desktopBody() && hub->desktopBody()->rows().size() == 20);
+        // The failure is meant for the next page, so the lists of the opening must be in before
+        // it is set.
+        QTRY_VERIFY(!hub->controller()->loading());
+        SimulationsDesktopScreen *body = hub->desktopBody();
+        QVERIFY(body->moreLink());
+        QVERIFY(failNext(QStringLiteral("/rest/v1/rpc/get_user_simulations"), 1, 500));
+        const int lists = m_log->count(QStringLiteral("get_user_simulations"));
+        QTest::mouseClick(body->moreLink(), Qt::LeftButton);
+        QVERIFY(body->showsMoreSpinner());
+        QTRY_VERIFY(!body->showsMoreSpinner());
+        QCOMPARE(m_log->count(QStringLiteral("get_user_simulations")), lists + 1);
+        QCOMPARE(body->rows().size(), 20);
+        QVERIFY(body->moreLink());
+        QCOMPARE(body->moreLink()->label(), QStringLiteral("Mostrar mais (6)"));
+        // The failure applied once, so this press meets the real answer.
+        QTest::mouseClick(body->moreLink(), Qt::LeftButton);
+        QTRY_COMPARE(body->rows().size(), 26);
+        QCOMPARE(m_log->count(QStringLiteral("get_user_simulations")), lists + 2);
+        QVERIFY(!body->moreLink());
+    }
+
+    // An exam handed in elsewhere drops the list memory: the open hub reads its lists again by
+    // itself and shows no loading state on the way.
+    void historyReadAgainAfterAnExam()
+    {
+        SimulationsScreen *hub = openHub(QSize(1440, 900));
+        QVERIFY(hub);
+        QTRY_VERIFY(hub->desktopBody() && !hub->controller()->loading());
+        QTRY_VERIFY(screensNamed(hub->desktopBody(), QStringLiteral("Fazer o primeiro")));
+        QCOMPARE(hub->desktopBody()->rows().size(), 0);
+        bool sawLoading = false;
+        // The connection's context is local because the hub lives on until cleanup(): a later
+        // notification must not write to a variable that is gone.
+        QObject watcher;
+        connect(hub->controller(), &SimulationsHomeController::changed, &watcher,
+                [hub, &sawLoading] { sawLoading = sawLoading || hub->controller()->loading(); });
+        QVERIFY(buildHistory(3));
+        SimulationListCache::instance().onSimulationFinished();
+        QTRY_COMPARE(hub->desktopBody()->rows().size(), 3);
+        QVERIFY(!sawLoading);
+        QTRY_VERIFY(!screensNamed(hub->desktopBody(), QStringLiteral("Fazer o primeiro")));
+        // Three rows fit in the first page.
+        QVERIFY(!hub->desktopBody()->moreLink());
     }
 
     void desktopEmptyHistory()
@@ -388,14 +466,11 @@
     {
         SimulationsScreen *hub = openHub(QSize(1440, 900));
         QVERIFY(hub);
-        // Null until the weekly answer is in. An answer with an empty challenge list is valid and
-        // depends on the question bank, so that case skips the test and doesn't fail it.
-        QTRY_VERIFY(hub->controller()->weekly());
+        QVERIFY(hubSettled(hub));
+        // An answer with an empty challenge list is valid and depends on the question bank, so
+        // that case skips the test and doesn't fail it.
         if (hub->controller()->weekly()->challenges.isEmpty())
             QSKIP("the test bank cannot fill a weekly challenge");
-        // Everything in first: a block arriving after the scroll moves the card from under
-        // the click.
-        QVERIFY(test::waitUntil([hub] { return !hub->controller()->loading() && hub->controller()->stats(); }));
         // Assigned inside the condition because the card may not be on screen at the first try;
         // the lookup is repeated until it finds one.
         SimWeeklyCard *card = nullptr;
@@ -407,13 +482,8 @@
         Q_EMIT hub->controller()->changed();
         QVERIFY(held && held->isVisible());
         QCOMPARE(visibleWeeklyCard(hub), held.data());
-        // The weekly card can lie below the visible part of a 900 px high window. The scroll
-        // brings its button into view, and the events that follow let the new position take effect
-        // before the click.
-        hub->desktopBody()->scrollArea()->ensureWidgetVisible(card->cta());
-        QCoreApplication::processEvents();
-        // What those events brought may have made the section again: the card on screen now.
-        QTRY_VERIFY((card = visibleWeeklyCard(hub)) != nullptr);
+        card = weeklyCardInView(hub);
+        QVERIFY(card);
         QTest::mouseClick(card->cta(), Qt::LeftButton);
         QTRY_COMPARE(m_log->count(QStringLiteral("start_weekly_challenge")), 1);
         QTRY_VERIFY2(m_router->location().startsWith(QStringLiteral("/simulations/room/")), qPrintable(m_router->location()));
@@ -422,6 +492,85 @@
         QCOMPARE(m_log->count(QStringLiteral("start_weekly_challenge")), 1);
     }
 
+    // While the start is on its way, the card of that track shows the spinner and no other
+    // card does.
+    void weeklyStartSpinsOnItsOwnCard()
+    {
+        // Long enough for the lookups below to find the start still under way.
+        QVERIFY(setLatency(QStringLiteral("/rest/v1/rpc/start_weekly_challenge"), 500));
+        SimulationsScreen *hub = openHub(QSize(1440, 900));
+        QVERIFY(hub);
+        QVERIFY(hubSettled(hub));
+        if (hub->controller()->weekly()->challenges.isEmpty())
+            QSKIP("the test bank cannot fill a weekly challenge");
+        SimWeeklyCard *card = weeklyCardInView(hub);
+        QVERIFY(card);
+        QVERIFY(!card->state().spinner);
+        QTest::mouseClick(card->cta(), Qt::LeftButton);
+        QTRY_VERIFY((card = visibleWeeklyCard(hub)) != nullptr && card->state().spinner);
+        QCOMPARE(hub->controller()->startingWeeklyTrack().value_or(QString()), QStringLiteral("olympiad"));
+        for (SimWeeklyCard *other : hub->findChildren<SimWeeklyCard *>())
+            if (other != card && other->isVisible())
+                QVERIFY(!other->state().spinner);
+        // Waits for the room, so that no start is left under way when the test ends.
+        QTRY_VERIFY2(m_router->location().startsWith(QStringLiteral("/simulations/room/")), qPrintable(m_router->location()));
+        QCOMPARE(m_log->count(QStringLiteral("start_weekly_challenge")), 1);
+    }
+
+    // A start that fails leaves the student on the hub with the button as it was; the next
+    // press opens the room.
+    void weeklyStartFailedCanBeTriedAgain()
+    {
+        QVERIFY(failNext(QStringLiteral("/rest/v1/rpc/start_weekly_challenge"), 1, 500));
+        SimulationsScreen *hub = openHub(QSize(1440, 900));
+        QVERIFY(hub);
+        QVERIFY(hubSettled(hub));
+        if (hub->controller()->weekly()->challenges.isEmpty())
+            QSKIP("the test bank cannot fill a weekly challenge");
+        SimWeeklyCard *card = weeklyCardInView(hub);
+        QVERIFY(card);
+        QTest::mouseClick(card->cta(), Qt::LeftButton);
+        QTRY_COMPARE(m_log->count(QStringLiteral("start_weekly_challenge")), 1);
+        QTRY_VERIFY(!hub->controller()->startingWeeklyTrack());
+        QCOMPARE(m_router->location(), QStringLiteral("/"));
+        QVERIFY(hub->isVisible());
+        // Looked up again: the end of the start may have made the card anew.
+        card = weeklyCardInView(hub);
+        QVERIFY(card);
+        QVERIFY(!card->state().spinner);
+        QCOMPARE(card->state().label, QStringLiteral("Fazer o desafio"));
+        QTest::mouseClick(card->cta(), Qt::LeftButton);
+        QTRY_VERIFY2(m_router->location().startsWith(QStringLiteral("/simulations/room/")), qPrintable(m_router->location()));
+        QCOMPARE(m_log->count(QStringLiteral("start_weekly_challenge")), 2);
+    }
+
+    // The card's trophy opens the ranking of its own track over the hub and starts nothing.
+    void weeklyCardOpensItsRanking()
+    {
+        QVERIFY(replyRanking(QString(), QStringLiteral("null")));
+        SimulationsScreen *hub = openHub(QSize(1440, 900));
+        QVERIFY(hub);
+        QVERIFY(hubSettled(hub));
+        if (hub->controller()->weekly()->challenges.isEmpty())
+            QSKIP("the test bank cannot fill a weekly challenge");
+        SimWeeklyCard *card = weeklyCardInView(hub);
+        QVERIFY(card && card->rankingButton());
+        QTest::mouseClick(card->rankingButton(), Qt::LeftButton);
+        QPointer<WeeklyRankingSheet> sheet = waitForRanking(hub);
+        QVERIFY(sheet);
+        QVERIFY(sheet->asDialog());
+        QTRY_VERIFY(!sheet->loading());
+        QCOMPARE(sheet->tiles().size(), 2);
+        QVERIFY(sheet->summary().endsWith(QStringLiteral(" 7 participantes.")));
+        QCOMPARE(m_log->count(QStringLiteral("get_weekly_challenge_ranking")), 1);
+        QVERIFY(m_log->to(QStringLiteral("get_weekly_challenge_ranking")).front().body.contains("olympiad"));
+        ui::ModalRoute::of(sheet)->close({}, ui::Animated::No);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(m_router->location(), QStringLiteral("/"));
+        QVERIFY(visibleWeeklyCard(hub));
+        QCOMPARE(m_log->count(QStringLiteral("start_weekly_challenge")), 0);
+    }
+
 private:
     // Returns the invite cards on screen from top to bottom. findChildren follows the object tree,
     // which needn't match the layout, so the cards are sorted by their height in the window;
@@ -445,6 +594,38 @@
                 return c;
         return nullptr;
     }
+    // The rooms of the invite cards on screen, from top to bottom.
+    QStringList inviteRooms(QWidget *root)
+    {
+        QStringList rooms;
+        for (SimInviteCard *card : visibleInvites(root))
+            rooms << card->invite().roomId;
+        return rooms;
+    }
+    // Waits until the lists, the statistics and the weekly answer are in. A block arriving after
+    // a scroll would move the weekly card from under the click. After true, weekly() has a value,
+    // though its challenge list may be empty.
+    bool hubSettled(SimulationsScreen *hub)
+    {
+        return test::waitUntil([hub] {
+            return !hub->controller()->loading() && hub->controller()->stats() && hub->controller()->weekly();
+        });
+    }
+    // The weekly card, scrolled to where its button can be clicked; null if none comes on screen.
+    // For the desktop body only.
+    SimWeeklyCard *weeklyCardInView(SimulationsScreen *hub)
+    {
+        SimWeeklyCard *card = nullptr;
+        const auto onScreen = [this, hub, &card] { return (card = visibleWeeklyCard(hub)) != nullptr; };
+        if (!test::waitUntil(onScreen))
+            return nullptr;
+        // The card can lie below the visible part of a 900 px high window. The events that follow
+        // the scroll let the new position take effect before the click.
+        hub->desktopBody()->scrollArea()->ensureWidgetVisible(card->cta());
+        QCoreApplication::processEvents();
+        // What those events brought may have made the section again: the card on screen now.
+        return test::waitUntil(onScreen) ? card : nullptr;
+    }
     // Opens the sheet for a challenge that has just its participant count set. The 4 is what the
     // sheet shows while loading and after a failure, so tests compare their summaries with it.
     WeeklyRankingSheet *openRanking(QWidget *page)
@@ -454,6 +635,11 @@
         // The task returned by show() isn't awaited here, as the caller needs the sheet while it
         // is open. It runs on by itself and the sheet is found by polling.
         fireAndForget(WeeklyRankingSheet::show(page, challenge), "test ranking");
+        return waitForRanking(page);
+    }
+    // Finds the ranking sheet in the page's window, whoever opened it.
+    WeeklyRankingSheet *waitForRanking(QWidget *page)
+    {
         // Stays null if the sheet never appears within the wait, which is why the wait's own
         // result can be ignored; callers check the pointer.
         WeeklyRankingSheet *sheet = nullptr;
